The goal table is hard to work without a mouse. Space on a tick cell does nothing to the tick, the outline of the box looks the same whether or not its cell has the keyboard focus, and the open priority list has no quick way to choose. A plain Space should flip the focused tick once, even when held, and the focused box should stand out. In the open priority list, Space should choose the highlighted entry, and an entry's first letter should choose it at once. Screen readers should be told about the letters. Mouse clicks keep working as now.

GoalCheckDelegate::editorEvent lets exactly one kind of event through today. Its first test returns false for anything whose type is not QEvent::MouseButtonRelease, so a key press leaves before the model is asked. The view does offer key presses on the current cell to the delegate, as far as I know the toolkit, and QStyledItemDelegate's own version answers Space there. This override replaced that version and kept only the mouse half.

The painting has a matching gap. The code clears State_HasFocus before the indicator is drawn, which is right, because a second focus frame around the small box would be clutter. But the outline that follows always uses outlineStrength and a one-pixel pen. The box therefore looks the same with and without the focus, and the only hint is whatever the style draws for the whole cell, which is faint in some styles. If Space is to flip a tick, the user has to see which tick that is.

The third part is the priority list. GoalPriorityPopUp watches only the frame of its list, and only for QEvent::Hide. Keys typed into the open list get the toolkit's default treatment, where a letter merely moves the highlight and Return is needed afterwards. A closed, non-editable QComboBox, by contrast, reports a choice as soon as a letter moves it to another entry. With three fixed words, the open list can afford to be just as quick.

For the tick I keep the model's contract as it stands: the comment in editorEvent says that the model flips whatever value it is given, so the key takes the same setData call with the empty value. I considered handing key events to QStyledItemDelegate::editorEvent, but it computes a new check state itself and also looks at item flags, so clicks and keys would follow two different rules. One call for both is easier to trust.

A held key needs care. Auto-repeat would flip the tick many times a second, and the final state would depend on when the finger leaves the key. So a repeated Space returns true without touching the model. Returning false would be worse than it sounds, because the view would then apply its own meaning of Space, which is selecting and searching. The first press flips, and the repeats are consumed.

Modifiers follow the rule that already holds for the mouse. The present code leaves clicks with Shift or Control to the view because they extend the selection, and Space with a modifier means something similar there. So isPickKey accepts Qt::Key_Space and Qt::Key_Select only with Qt::NoModifier. The mouse test moves unchanged in meaning into isPlainClick, which leaves editorEvent with one branch for keys and one for everything else.

Take a plain Space press on a tick cell. Under the present lines its type is KeyPress, the first comparison fails, and the result is false with no setData. Under the new lines isPickKey is true, isAutoRepeat is false, and the model gets setData with an empty value for Qt::CheckStateRole; its answer is returned just as for a click. A left release with Control held gives false before and after.

For the focus mark I change only the outline. With State_HasFocus in the caller's option, the colour becomes opaque and the pen two pixels wide; otherwise the alpha stays 0.55 and the width 1. The flag has to be read from option and not from cell, since it has been cleared in cell by then. The inset is now half the pen width, which gives 0.5 for the ordinary box, as today, and 1 for the focused one, so the thicker line still stays inside the indicator rect. The colour role stays as it is, so a focused box on a selected row still contrasts with the highlight.

In the list, a filter on view() is the natural place for keys, since the list holds the focus while it is open. The class already has an eventFilter override, so nothing has to be declared elsewhere. Watching a second object has one consequence: the list also gets a Hide when its frame hides. The timer would tolerate a restart, but I tie the Hide branch to view()->parentWidget() so that dismissed keeps depending on the frame alone.

entryOfKey decides what a key means. Space gives the row of the list's current index, which is the highlighted entry and is -1 if there is none. Any other key must carry exactly one character and no modifier except Shift, so that Caps Lock and Shift make no difference but Alt and Control combinations do not count. If two entries began with the same letter, it would return -1 and leave the key to the list's own search, since guessing between them would write the wrong priority.

The words come from Words::priorities(), which are "Low", "Normal" and "Hight" in that order. Pressing n in the open list therefore gives entry 1. Today that key never reaches eventFilter, which watches the frame alone. With the new lines, entry 1 becomes current, the list hides, and activated is emitted with 1. Pressing x matches nothing, gives -1, and goes on to QComboBox::eventFilter.

The order of those three steps matters. GoalPriorityDelegate already connects to QComboBox::activated, writes the chosen word there and closes the editor, so emitting that signal reuses the whole existing route instead of adding a second way to commit. The header notes that a choice is reported after the list's hiding and still counts, and hiding first and then emitting keeps to that sequence. The zero-interval timer started by the Hide fires only on a later pass of the event loop. Repeats of a matching key are swallowed here too, so a key still held from opening the editor does not choose anything.

A shortcut that nobody knows of helps little, and a screen reader user cannot see the first letters in advance. So the pop-up gets an accessible description saying that the first letter of a priority chooses it, next to the accessible name it already has. It goes through tr like the name. I do still have to check that the window around the table does not claim Space for itself before the view sees it; if it did, the delegate would never be asked.

Tests should pin down that a plain Space causes exactly one check-state setData, that an auto-repeated one causes none yet returns true, and that Shift with Space returns false. An image of an unfocused box should match today's, and one with State_HasFocus should differ from it. For the pop-up, a key click of n on the open list should emit activated once with 1, Space should choose the highlighted row, and x should leave the list open. Escape should still end in dismissed without an activated.

@@ -1,11 +1,13 @@
 /*
  * Three item delegates for the goal table, plus a combo box that opens itself. The check delegate
  * paints the cell without the style's own indicator, then draws a centred box with a translucent
- * outline. It turns a plain left-button release anywhere in the cell into a check-state setData
- * with an empty value, and the model flips the tick. The text delegate opens a one-line field,
+ * outline, which is opaque and thicker while the cell has the keyboard focus. It turns a plain
+ * left-button release anywhere in the cell, or a plain Space, into a check-state setData with an
+ * empty value, and the model flips the tick. The text delegate opens a one-line field,
  * relays each text change, writes back only a changed text, and gives a tooltip only to text that
  * is cut off or has line breaks. The priority delegate commits when an entry is activated and
- * closes with a revert when the list is dismissed without a choice.
+ * closes with a revert when the list is dismissed without a choice. In the open list, Space
+ * activates the highlighted entry, and a first letter activates the entry it belongs to.
  */
 #include "GoalTableDelegates.h"
 
@@ -17,18 +19,68 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 
-// Alpha, from 0 to 1, given to the outline colour drawn around every check box.
+// Alpha, from 0 to 1, given to the outline colour drawn around a check box, and the width of that
+// outline in pixels.
 constexpr float outlineStrength = 0.55F;
+constexpr qreal outlineWidth = 1.0;
+// The same two for the box whose cell has the keyboard focus, which is the one that Space flips.
+constexpr float focusedOutlineStrength = 1.0F;
+constexpr qreal focusedOutlineWidth = 2.0;
 
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     // An option with no widget falls back to the application's style.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+bool isPlainClick(const QEvent *event)
+{
+    // Only a release counts, so one click flips once; presses and double clicks are left to the
+    // view.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Clicks with Shift, Control or other modifiers are left to the view, which uses them to
+    // extend the selection.
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+}
+
+// Whether the key flips a tick or chooses the highlighted entry of a list. With a modifier it
+// keeps the meaning that the view gives it.
+bool isPickKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+        && key->modifiers() == Qt::NoModifier;
+}
+
+// The entry that a key chooses in the open list of a combo box, or -1 if it chooses none.
+int entryOfKey(const QComboBox &comboBox, const QKeyEvent *key)
+{
+    // The highlight is the list's own; the combo box follows it only after a choice.
+    if (isPickKey(key))
+        return comboBox.view()->currentIndex().row();
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    const QString typed = key->text();
+    if (typed.size() != 1)
+        return -1;
+    int found = -1;
+    for (int entry = 0; entry < comboBox.count(); ++entry) {
+        if (!comboBox.itemText(entry).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A letter shared by two entries chooses neither; the list's own search goes on from it.
+        if (found >= 0)
+            return -1;
+        found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +101,7 @@
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
     // The style's indicator size, centred in the whole cell taken from the unmodified option.
     cell.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, option.rect);
+    // The style draws no focus of its own on the box; the outline below shows it instead.
     cell.state.setFlag(QStyle::State_HasFocus, false);
     // On and Off come from checkState alone, so a partially checked state is drawn as Off.
     cell.state.setFlag(QStyle::State_On, cell.checkState == Qt::Checked);
@@ -60,28 +113,35 @@
     // On a selected row the outline takes the highlighted text colour, so it contrasts with the
     // highlight behind it.
     QColor outline = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
-    outline.setAlphaF(outlineStrength);
+    // Asked of the unmodified option, because the copy has lost the flag by now.
+    const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
+    outline.setAlphaF(hasFocus ? focusedOutlineStrength : outlineStrength);
+    const qreal penWidth = hasFocus ? focusedOutlineWidth : outlineWidth;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(outline);
-    // Inset by half a pixel on each side so the antialiased one-pixel pen stays inside the
+    painter->setPen(QPen(outline, penWidth));
+    // Inset by half the pen's width on each side so the antialiased line stays inside the
     // indicator rect.
-    painter->drawRoundedRect(QRectF(cell.rect).adjusted(0.5, 0.5, -0.5, -0.5), /*xRadius=*/2, /*yRadius=*/2);
+    const qreal inset = penWidth / 2;
+    painter->drawRoundedRect(QRectF(cell.rect).adjusted(inset, inset, -inset, -inset), /*xRadius=*/2,
+                             /*yRadius=*/2);
     painter->restore();
 }
 
 bool GoalCheckDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &,
                                     const QModelIndex &index)
 {
-    // Only a release counts, so one click flips once; presses and double clicks return false and
-    // are left to the view.
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPickKey(key))
+            return false;
+        // A held key flips once. Its repeats are consumed, or the view would select and search
+        // with them.
+        if (key->isAutoRepeat())
+            return true;
+    } else if (!isPlainClick(event)) {
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Clicks with Shift, Control or other modifiers are left to the view, which uses them to
-    // extend the selection.
-    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
-        return false;
+    }
     // The empty value is enough because the model flips the tick whatever it is given; the model's
     // answer becomes whether the event was consumed.
     return model->setData(index, {}, Qt::CheckStateRole);
@@ -139,6 +199,8 @@
     addItems(Words::priorities());
     // The list can be left in many ways; all of them hide its frame.
     view()->parentWidget()->installEventFilter(this);
+    // The open list has the focus, so the keys that choose an entry arrive there.
+    view()->installEventFilter(this);
     // Single-shot with the default zero interval: dismissed comes from the event loop after the
     // hide, once a pending activation has been handled.
     m_dismissing.setSingleShot(true);
@@ -155,9 +217,24 @@
 bool GoalPriorityPopUp::eventFilter(QObject *watched, QEvent *event)
 {
     // Each Hide of the list's frame restarts the timer, so several hides in one pass give one
-    // dismissed.
-    if (event->type() == QEvent::Hide)
+    // dismissed. The list inside the frame hides along with it and does not count.
+    if (event->type() == QEvent::Hide && watched == view()->parentWidget())
         m_dismissing.start();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int entry = entryOfKey(*this, key);
+        if (entry >= 0) {
+            // The repeats of a key still held from opening the editor choose nothing.
+            if (!key->isAutoRepeat()) {
+                // The same order as for a choice by mouse: the list hides, then the choice is
+                // reported.
+                setCurrentIndex(entry);
+                hidePopup();
+                Q_EMIT activated(entry);
+            }
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -166,6 +243,7 @@
 {
     auto *popUp = new GoalPriorityPopUp(parent);
     popUp->setAccessibleName(tr("Priority"));
+    popUp->setAccessibleDescription(tr("Press the first letter of a priority to choose it"));
     auto *self = const_cast<GoalPriorityDelegate *>(this);
     // A choice writes the chosen word to the model, then closes the editor with no hint.
     connect(popUp, &QComboBox::activated, self, [self, popUp] {
